The stop search's early end is lost for the whole track when one early point has an out-of-line year, or when the track covers more than two calendar years. It should still work over the closing stretch of points with consistent years, so such tracks avoid needless searching. The legs found must stay the same.

RemainingSpan records, for each anchor, the longest time to any later point, so that the search can stop once no later anchor can reach the stop period. Its constructor treats the years as all or nothing. If the last year exceeds the first by more than 1, or if any year is lower than the one before it, the constructor returns with longest_ empty and nothing is known for any anchor. A single stale year on the first fix is enough to cause that, although every later point may be in order.

The condition is stricter than the reasoning needs. The value for an anchor depends only on that anchor and the points after it, so years before the anchor cannot affect it. I therefore walk back from the last point while the years do not increase backwards and stay within 1 of the last year, and I measure times from the first point of that stretch. Dropping the year rule altogether is not an option, because secondsBetween counts more than one calendar year apart as 365 days and does not correct an earlier year.

Take four points: one in 1999, then three on the same day in 2024 at 10:00:00, 10:00:30 and 10:01:00. Today the year difference is 25, so longest_ stays empty. With the change the stretch starts at index 1, and longest_ holds 60 at index 1 and 30 at index 2. With a stop period of 300 seconds, the value 60 already rules out every anchor from index 1 on. Index 0 holds the largest std::int64_t, which is never shorter than a period, so that anchor is not ruled out.

When all the years fit the rule, the stretch starts at index 0 and the values are the ones computed today. Tests should compare the legs for a track with a stale first year, and for one with years 2021, 2022 and 2023, against a plain point-by-point search. In the second track the stretch starts at the first 2022 point. findLegs keeps its signature, so the report and photo path callers need no change.

@@ -129,22 +129,25 @@
 // The longest time, as secondsBetween measures it, from any point at or after an anchor to
 // any later point. Once that is shorter than the stop period, no later anchor can start a
 // stop. It needs secondsBetween to be a plain difference of times, which holds while the years
-// never decrease and span at most two; otherwise it knows nothing.
+// never decrease and span at most two. So it covers the longest run of such points that ends
+// the track, and knows nothing about the anchors before that run.
 class RemainingSpan {
  public:
   RemainingSpan(const TrackPoint* points, std::uint32_t count) {
-    if (count < 2 || points[count - 1].year - points[0].year > 1) return;
-    for (std::uint32_t i = 1; i < count; ++i) {
-      if (points[i].year < points[i - 1].year) return;
-    }
-    // Seconds since the first point; secondsBetween(a, b) = time(b) - time(a) for a before b.
+    if (count < 2) return;
+    std::uint32_t first = count - 1;
+    while (first > 0 && points[first - 1].year <= points[first].year &&
+           points[count - 1].year - points[first - 1].year <= 1) {
+      --first;
+    }
+    // Seconds since the run's first point; secondsBetween(a, b) = time(b) - time(a) for a before b.
     const auto time = [&](std::uint32_t i) -> std::int64_t {
-      return tracklog::secondsBetween(points[0], points[i]);
+      return tracklog::secondsBetween(points[first], points[i]);
     };
-    longest_.resize(count);
+    longest_.assign(count, std::numeric_limits<std::int64_t>::max());
     longest_[count - 1] = std::numeric_limits<std::int64_t>::min();
     std::int64_t latest = time(count - 1);
-    for (std::uint32_t a = count - 1; a-- > 0;) {
+    for (std::uint32_t a = count - 1; a-- > first;) {
       const std::int64_t t = time(a);
       longest_[a] = std::max(longest_[a + 1], latest - t);
       latest = std::max(latest, t);
@@ -156,7 +159,8 @@
   }
 
  private:
-  std::vector<std::int64_t> longest_;  // empty when the years rule it out
+  // The maximum, never shorter than a period, before the run; empty for fewer than two points.
+  std::vector<std::int64_t> longest_;
 };
 
 class LegSearch {
